A form upload fails outright when one part's MIME header lines, for example those with a very long file name, do not fit in a block of the configured network buffer size. The connection stops and posts a general error, although the body itself is valid and could be sent. Such an upload should go through, as long as the header lines stay within a reasonable fixed limit on block memory. Ordinary uploads should keep using blocks of the configured size. An upload that cannot proceed, through lack of memory, an unreadable source or header lines beyond the limit, must still end with the same failure.

SendUploadBlock asks NetworkBufferBytes for a size, allocates one block of that size and calls WriteSome on the upload element once. If the block is null, or if WriteSome writes 0 bytes without setting done, the function frees the block, calls Stop and posts MSG_COMM_FAILED with kErrorGeneral. The comment above that test names three causes: no memory, a part's header block larger than the block, and a source that cannot be read. Only the second of these has a remedy on our side.

The cause lies in how header lines are written. UploadElement::WriteHeaders writes the header lines and the empty line only if they fit in the room with at least one byte to spare, and otherwise writes nothing and leaves done clear. Body bytes can be split over any number of blocks, but a header block cannot. A header block that does not fit in an empty block therefore fails however often the same size is offered.

The default buffer is 6 kilobytes, which is 6144 bytes, and the preference can change it. Most part headers are far below that, so the failure is rare at the default. It is nearer with a small preference value, where a long file name in an encoded form may be enough. A tuning value for network buffers should not decide whether a valid form can be submitted at all.

The remedy is to offer a larger block when the current one takes nothing. I double the size after each attempt that writes 0 bytes without done, and cap it at 64 kilobytes, or 65536 bytes. The first attempt still uses the configured size, so a step that writes something at that size allocates exactly what it allocates today. Growth is not remembered: the next step starts from NetworkBufferBytes again, because an oversized header is an exception within a body.

I considered asking the element for its header length and allocating that directly. GetHeadersLength answers only for the element it is called on, while the header that does not fit may belong to a part inside a multipart body. UploadElement offers no way to ask which part comes next or how much room it needs. Doubling relies only on the result of WriteSome, which already tells us that nothing fitted, so it works for any nesting.

Starting every step with a 64-kilobyte block would be simpler, but it would disregard the preference for all uploads and change the size of ordinary sends. Raising the minimum of NetworkBufferBytes is no better, since HTTP connections also size their receive block with it. The growth therefore belongs in the upload step, and only in the case that fails at present.

Take a part whose header lines and empty line come to 7000 bytes, with a configured size of 6144. Today WriteSome gets 6144 bytes of room and returns 0 with done false, so the connection stops and MSG_COMM_FAILED is posted. With the new lines the first attempt gives the same 0, the size becomes 12288, and the second attempt has room for the 7000 bytes. That block goes to SendData with the number of bytes actually written, and the upload carries on.

Now take an element that never writes anything, for instance because its file cannot be read. Today it fails after one call with 6144 bytes. The new code tries 6144, 12288, 24576, 49152 and 65536 bytes, and then gives up because no larger size is allowed. The outcome is the same Stop and the same message with kErrorGeneral. The price is four further calls to WriteSome in a case that ends the upload anyway.

The boundaries need care. If the configured size is already 65536 or more, there is exactly one attempt, as now, and the cap never reduces a larger preference. A size of 0 also gets its single attempt, because the loop tests the size after the body and doubling 0 gives 0, which ends it. The doubling cannot overflow, since it happens only below the cap. A header block of exactly 65536 bytes still fails because of the spare byte that WriteHeaders demands.

Retrying depends on an attempt that writes 0 bytes leaving the element where it was. For header lines the contract of WriteHeaders says so: it writes nothing and leaves done clear. For body sources I infer that a read which yields nothing probably does not advance them, but this still has to be checked in the elements that read files. An int thrown by WriteSome is different, because the element's state after it is uncertain, so I treat it as a failure at once and do not try a larger block.

Ownership gets harder once several blocks may be allocated in one step. The present code has one raw pointer and one Deallocate on the failure path. I put each block in a std::unique_ptr whose deleter calls Deallocate, so a block that took nothing is freed before the next is allocated, and the two are never held together. SendData takes ownership of its buffer, so the pointer is released exactly there.

The reading moves into a file-local function that returns the bytes, their length and the done flag. It needs nothing from the connection, so it requires no new member. SendUploadBlock keeps what belongs to the connection: stopping, posting, progress and sending. A null pointer in the result is the one sign of failure, which replaces the combined test on block, written and done.

What follows a successful read stays as it is. upload_finished takes the done flag of the attempt that succeeded, and the file counts for kProgressUploadStep are read from the element afterwards, so failed attempts produce no progress reports. An attempt that writes 0 bytes but sets done still counts as success and sends an empty block, as today. Lower layers do see an occasional block longer than the preference; SendData takes an explicit length, so this should probably be harmless, but the layers below deserve a check.

A test should upload a part with a header block a little above NetworkBufferBytes and verify that the bytes arrive complete and in order, without MSG_COMM_FAILED. A second should use a header block above 65536 bytes and expect one MSG_COMM_FAILED with kErrorGeneral. With SetAllocationFailureHook a third can refuse only the larger size and expect that same failure, with no block left allocated. An ordinary upload should also be pinned to request blocks of the configured size only.

@@ -5,8 +5,15 @@
  * SendUploadBlock or SendBody carries on. A request leaves sending_ once it is fully sent, which
  * lets a later call start another. Slots are served in order, and a request whose body is still
  * held back keeps sending_ occupied, so no other request can get between its header and its body.
+ * An upload goes in blocks of the configured network buffer size. Header lines of a part cannot be
+ * split over two blocks, so a step whose block takes nothing is tried again with a larger one, up
+ * to a fixed limit, before the upload fails.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/allocation.h"
 #include "core/messages/message_dispatcher.h"
@@ -21,6 +28,62 @@
 
 namespace velka {
 
+namespace {
+
+// The largest block an upload step grows to when the configured size is too small for what the
+// element writes next. A configured size above it is used as it is.
+constexpr std::uint32_t kMaxUploadBlockBytes = 64 * 1024;
+
+struct BlockDeleter {
+    void operator()(char* block) const { Deallocate(block); }
+};
+
+using OwnedBlock = std::unique_ptr<char, BlockDeleter>;
+
+// What one upload step has to send. Without bytes the step failed; a length of 0 with bytes is
+// the end of an element that had nothing left to write.
+struct UploadBlock {
+    OwnedBlock bytes;
+    std::uint32_t length = 0;
+    bool done = false;
+};
+
+// The size to try after a block of this size took nothing; 0 when no larger one is allowed.
+std::uint32_t NextUploadBlockSize(std::uint32_t size) {
+    if (size >= kMaxUploadBlockBytes) return 0;
+    return std::min(size * 2, kMaxUploadBlockBytes);
+}
+
+// Lets the element write its next bytes into a block of the given size. An element writes a
+// part's header block whole or not at all, so when nothing was written the block may just be too
+// small: it is freed and a larger one is tried. A source that cannot be read looks the same from
+// here and fails once the largest size has taken nothing either.
+UploadBlock ReadUploadBlock(UploadElement* upload, std::uint32_t size) {
+    UploadBlock result;
+    do {
+        OwnedBlock block(static_cast<char*>(AllocateOrNull(size)));
+        if (!block) return result;
+        std::uint32_t written = 0;
+        bool done = false;
+        try {
+            written = upload->WriteSome(block.get(), size, done);
+        } catch (int) {
+            // Where the element stands now is uncertain, so it is not asked again.
+            return result;
+        }
+        if (written != 0 || done) {
+            result.bytes = std::move(block);
+            result.length = written;
+            result.done = done;
+            return result;
+        }
+        size = NextUploadBlockSize(size);
+    } while (size != 0);
+    return result;
+}
+
+}  // namespace
+
 int HttpConnection::RequestMoreData() {
     if (!sending_started_) {
         SetNoReconnect(true);
@@ -60,36 +123,25 @@
     }
     ProtocolLayer::SetSendProgress(kProgressUploading);
     UploadElement* upload = request->Upload();
-    const std::uint32_t size = NetworkBufferBytes();
-    auto* block = static_cast<char*>(AllocateOrNull(size));
-    std::uint32_t written = 0;
-    bool done = false;
-    if (block) {
-        try {
-            written = upload->WriteSome(block, size, done);
-        } catch (int) {
-            written = 0;
-            done = false;
-        }
-    }
-    // A block that takes nothing (no memory, a part's header block larger
-    // than the block, a source that cannot be read) would never end.
-    if (!block || (written == 0 && !done)) {
-        Deallocate(block);
+    UploadBlock block = ReadUploadBlock(upload, NetworkBufferBytes());
+    // No memory, a source that cannot be read, or a part's header block
+    // larger than the largest block: going on would never end.
+    if (!block.bytes) {
         Stop();
         (void)PostToDispatcher(MSG_COMM_FAILED, kErrorGeneral);
         return;
     }
     // The last block has yet to go when done comes back true, so only the flag is set here. The
     // next call sees it, reports the body as sent and clears sending_.
-    request->upload_finished = done;
+    request->upload_finished = block.done;
     const auto files = static_cast<std::uint32_t>(upload->CountFileParts() & 0xFFFF);
     const auto started = static_cast<std::uint32_t>(upload->CountFilePartsStarted() & 0xFFFF);
     // Two 16-bit counts share one value, file parts above and started ones below: 3 files with 2
     // started give 3 << 16 | 2 = 196610.
     Progress(request, kProgressUploadStep, static_cast<std::int32_t>(files << 16 | started));
     uploading_ = true;
-    (void)ProtocolLayer::SendData(block, written);
+    // SendData takes the block over and frees it.
+    (void)ProtocolLayer::SendData(block.bytes.release(), block.length);
 }
 
 // A text body held back for a 100 Continue goes once it may.
